Setting the source, print mode or printable area can return KVDD_OK although fields that depend on the item still hold their former values. This happens when the chosen source feeds no paper, when no paper record gives margins, when the settings name a resolution that the model lacks, or when the MW data or, for a source, the model's tables cannot be read. A companion program then stores an inconsistent record as good. These cases should return KVDD_NO_DATA, in Automatic and Advanced alike, and a failed print mode change should leave the shared current setting as it was.

The functions here promise to set an item together with every field of the record that depends on it. The result code is what tells a companion program whether a change succeeded, so KVDD_OK has to mean that the dependent fields were brought along. Several steps can fail without anybody hearing of it, and I want those failures to reach the result.

SetPhysicalMargin is the first. It looks for the record's paper, then for the user-defined one, and if neither exists it does nothing and returns void. Both SetSource and SetPrintArea call it and then return KVDD_OK. After SetPrintArea, for example, nPrintArea can say centred while the margins are still those of the maximum area.

GetMWData is the second. It returns FALSE when the .dat cannot be opened or is too short, and adwMWData then stays as it was. SetSource and SetPrintMode both drop that result, so the record would carry a row chosen for the previous source or the previous settings. Since the tables were loaded a moment earlier, this probably needs the file to change or vanish in between. Testing the result costs almost nothing, though.

The third is in ChangeSourceAPI. When the tables cannot be loaded it returns KVDD_OK, relying on SetSource to load them again and fail there. If the second load succeeds, SetSource goes on: dmDefaultSource already has the new id, while nBin and the paper are still the old ones, and the caller gets success. The remark that the next load says so is only true when both loads fail.

The fourth is ChangePaper. If no paper of the table is fed by the source and no user paper slot with the record's id is either, the record keeps its paper and nobody is told. Take a source with nBin 3, so that the mask is 8, a record with dmPaperSize 9, and no paper or slot that has bit 3. Today SetSource can return KVDD_OK, which is 0, with paper 9 still in the record. With the new lines it returns KVDD_NO_DATA, which is -7.

The fifth is in SetPrintMode. RecordAt yields null when Settings.wResolution leads outside the resolution table, and the code then skips PutResolution and carries on. Suppose the Automatic settings found name resolution 7 and the model has 5. Now the record receives those settings, keeps the dpi of the former ones, and the call reports 0. Afterwards it reports -7.

For the code I take KVDD_NO_DATA in all these cases. The public header describes it as files that cannot be loaded, or nothing that fits, which covers both kinds of failure. KVDD_NOT_ALLOWED would tell the program that it passed a bad value, when the gap is really in the model's data. A source id that the model does not list still gets KVDD_NOT_ALLOWED, because that check in ChangeSourceAPI comes before the paper is chosen.

I considered validating everything first, so that the record is never half changed. The interface already says that these functions may leave it so on failure and that the caller puts it back. Reordering the writes would therefore add code without any benefit to the caller. Returning early is enough for the record.

It is not enough for the shared block. SetAutomatic writes pInstance->nCurSetting directly, and nobody restores that when the record is put back. At present no failure follows that write, but the resolution and MW checks would now come after it. So the index has to travel back to SetPrintMode through an out parameter, and be stored only when the rest has succeeded. The local starts from the present nCurSetting, so switching to Advanced, which chooses no index, writes back the same value.

For the source, the simplest repair is to finish the margins while ChangeSourceAPI still holds its tables. Its last step becomes SetPhysicalMargin, and SetSource only has the MW data left to do. The second load disappears, and with it the window in which the two loads could disagree. When the tables cannot be loaded, the call now stops at that first attempt. If loading shows a message on failure, which still has to be checked, it would probably appear once instead of twice.

The release order matters. SetPrintMode resets the tables before GetMWData runs, and I keep that. In SetSource the same order follows from the scope, because the tables belong to ChangeSourceAPI and are gone when it returns. The MW check itself is a small function next to SetPhysicalMargin, since both setters need the same translation from BOOL to a result.

A user paper slot needs some care in ChangePaper. The loop can find a slot that the source feeds even when no paper of the table fits, and that is a proper answer. So I begin with whether a paper was found and also accept a matching slot. Only when both are missing does the function fail. The last matching slot still wins, as its comment says.

The resolution check applies to Advanced as well. That mode keeps the settings already in the record and only marks them as custom, so a stray index there comes from the record itself. Accepting it would confirm settings whose resolution does not exist, and the dpi fields could not be shown to belong to them. An index inside the table behaves as before, in either mode.

Tests should pin down each failure by its result. They need a source that feeds neither a paper nor a matching slot, a model without the record's paper and without paper 256, and settings whose resolution index equals the table's count. For the print mode case the test should also compare nCurSetting before and after. On the good side, a source that feeds only the matching user slot must still succeed, and a successful Automatic change must still store the index of the settings it found.

@@ -1,5 +1,7 @@
 // Setting an item, with every field of the record that depends on it. A value that the model does
-// not allow is refused; the record may be half changed then, and the caller puts it back.
+// not allow is refused, and a change whose paper, margins, resolution or MW data cannot be had
+// fails with KVDD_NO_DATA. The record may be half changed after any failure, and the caller puts
+// it back; the shared block is written only when all has succeeded.
 #include "api/dev_api.h"
 
 #include <algorithm>
@@ -18,14 +20,24 @@
     return lLowest <= v && v <= lHighest;
 }
 
-// Margins of the current paper, or of the user-defined one when the model's papers lack it.
-static void SetPhysicalMargin(DriverDevMode *lpDM, const DatFile &tables)
+// Margins of the current paper, or of the user-defined one when the model's papers lack it. With
+// neither, the record would keep margins that belong to something else: KVDD_NO_DATA.
+static int32_t SetPhysicalMargin(DriverDevMode *lpDM, const DatFile &tables)
 {
     const PaperRecord *lpPaper = FindPaper(tables, lpDM->dm.dmPaperSize);
     if (!lpPaper)
         lpPaper = FindPaper(tables, KV_PAPER_USER);
-    if (lpPaper)
-        SetMargins(lpDM, *lpPaper, lpDM->dm.dmPaperWidth);
+    if (!lpPaper)
+        return KVDD_NO_DATA;
+    SetMargins(lpDM, *lpPaper, lpDM->dm.dmPaperWidth);
+    return KVDD_OK;
+}
+
+// The MW data by the record's present values. When they cannot be read, the record still holds
+// those of its former values, which is no success.
+static int32_t ChooseMWData(DriverDevMode *lpDM)
+{
+    return GetMWData(lpDM) ? KVDD_OK : KVDD_NO_DATA;
 }
 
 int32_t SetCopies(DriverDevMode *lpDM, intptr_t lpValue)
@@ -115,7 +127,8 @@
 
 // The paper that the source at nBin feeds: the record's own if it can, else the first it can. The
 // size is left alone. A user paper slot of the same id goes before a paper, the last one winning.
-static void ChangePaper(DriverDevMode *lpDM, const DatFile &tables)
+// KVDD_NO_DATA when the source feeds neither a paper nor such a slot.
+static int32_t ChangePaper(DriverDevMode *lpDM, const DatFile &tables)
 {
     const DWORD dwMask = SourceMask(static_cast<DWORD>(lpDM->nBin));
     const PaperRecord *lpPaper = FindFedPaper(tables, dwMask, lpDM->dm.dmPaperSize);
@@ -125,30 +138,37 @@
         lpDM->nPaper = static_cast<LONG>(lpPaper - tables.lpPapers.data());
         lpDM->dm.dmPaperSize = lpPaper->wId;
     }
+    bool bFed = lpPaper != nullptr;
     LONG nSlot = static_cast<LONG>(tables.nPapers);
     for (const UserPaperRecord &slot : UserPapersInUse(tables)) {
-        if (Supports(slot.paper, dwMask) && slot.paper.wId == lpDM->dm.dmPaperSize)
+        if (Supports(slot.paper, dwMask) && slot.paper.wId == lpDM->dm.dmPaperSize) {
             lpDM->nPaper = nSlot;
+            bFed = true;
+        }
         ++nSlot;
     }
-}
-
-// The paper's size stays as it was.
+    return bFed ? KVDD_OK : KVDD_NO_DATA;
+}
+
+// The source at dmDefaultSource, with its paper, printable area and margins. The paper's size
+// stays as it was.
 static int32_t ChangeSourceAPI(DriverDevMode *lpDM)
 {
     const LoadedTables tables = LoadTables(lpDM);
     if (!tables)
-        return KVDD_OK; // the next load says so
+        return KVDD_NO_DATA;
     const auto bins = Bins(*tables);
     const auto bin = std::ranges::find_if(
         bins, [lpDM](const BinRecord &b) { return IsSource(b.wId, lpDM->dm.dmDefaultSource); });
     if (bin == bins.end())
         return KVDD_NOT_ALLOWED;
     lpDM->nBin = static_cast<LONG>(bin - bins.begin());
-    ChangePaper(lpDM, *tables);
+    const int32_t lResult = ChangePaper(lpDM, *tables);
+    if (lResult != KVDD_OK)
+        return lResult;
     lpDM->dm.dmCollate = 0;
     ApplyAreaRule(lpDM, tables.get());
-    return KVDD_OK;
+    return SetPhysicalMargin(lpDM, *tables);
 }
 
 int32_t SetSource(DriverDevMode *lpDM, intptr_t lpValue)
@@ -157,13 +177,7 @@
     const int32_t lResult = ChangeSourceAPI(lpDM);
     if (lResult != KVDD_OK)
         return lResult;
-    LoadedTables tables = LoadTables(lpDM);
-    if (!tables)
-        return KVDD_NO_DATA;
-    SetPhysicalMargin(lpDM, *tables);
-    tables.reset();
-    GetMWData(lpDM);
-    return KVDD_OK;
+    return ChooseMWData(lpDM);
 }
 
 // ---- print mode ------------------------------------------------------------------------------
@@ -181,7 +195,10 @@
     return found != settings.end() ? &*found : nullptr;
 }
 
-static int32_t SetAutomatic(DriverDevMode *lpDM, const KVDDPRINTMODE &wanted, const DatFile &tables)
+// The index of the settings found goes to lpSetting: nobody puts the shared block back after a
+// failure, so it is not written before the whole change has succeeded.
+static int32_t SetAutomatic(DriverDevMode *lpDM, const KVDDPRINTMODE &wanted, const DatFile &tables,
+                            int32_t *lpSetting)
 {
     if (!Between(wanted.wLevel, 1, 2) || !Between(wanted.wColor, 1, 2))
         return KVDD_NOT_ALLOWED;
@@ -196,15 +213,17 @@
     const SettingsRecord *lpFound = FindAutomatic(tables, medium->wName, wInk, wanted.wLevel);
     if (!lpFound)
         return KVDD_NO_DATA;
-    pInstance->nCurSetting = static_cast<int32_t>(lpFound - tables.lpSettings.data());
+    *lpSetting = static_cast<int32_t>(lpFound - tables.lpSettings.data());
     lpDM->Settings = *lpFound;
     return KVDD_OK;
 }
 
-static int32_t SetMode(DriverDevMode *lpDM, const KVDDPRINTMODE &wanted, const DatFile &tables)
+// Advanced leaves lpSetting as it is.
+static int32_t SetMode(DriverDevMode *lpDM, const KVDDPRINTMODE &wanted, const DatFile &tables,
+                       int32_t *lpSetting)
 {
     switch (wanted.wMode) {
-    case 1: return SetAutomatic(lpDM, wanted, tables);
+    case 1: return SetAutomatic(lpDM, wanted, tables, lpSetting);
     case 0:
         lpDM->bAutoMode = 0;
         lpDM->Settings.wIndex = KV_CUSTOM_SETTINGS;
@@ -218,16 +237,23 @@
     LoadedTables tables = LoadTables(lpDM);
     if (!tables)
         return KVDD_NO_DATA;
-    const int32_t lResult =
-        SetMode(lpDM, *reinterpret_cast<const KVDDPRINTMODE *>(lpValue), *tables);
-    if (lResult != KVDD_OK)
-        return lResult;
-    if (const ResolutionRecord *lpRes =
-            RecordAt(tables->lpRes, tables->nRes, lpDM->Settings.wResolution))
-        PutResolution(lpDM, *lpRes);
+    int32_t nSetting = pInstance->nCurSetting;
+    int32_t lResult =
+        SetMode(lpDM, *reinterpret_cast<const KVDDPRINTMODE *>(lpValue), *tables, &nSetting);
+    if (lResult != KVDD_OK)
+        return lResult;
+    // Settings without their resolution would go with the dpi of the former ones.
+    const ResolutionRecord *lpRes =
+        RecordAt(tables->lpRes, tables->nRes, lpDM->Settings.wResolution);
+    if (!lpRes)
+        return KVDD_NO_DATA;
+    PutResolution(lpDM, *lpRes);
     lpDM->dm.dmColor = lpDM->Settings.wInk == 1 ? 2 : 1;
     tables.reset();
-    GetMWData(lpDM);
+    lResult = ChooseMWData(lpDM);
+    if (lResult != KVDD_OK)
+        return lResult;
+    pInstance->nCurSetting = nSetting;
     return KVDD_OK;
 }
 
@@ -249,8 +275,7 @@
     if (bForced && sValue != lpChoices->nLowest)
         return KVDD_NOT_ALLOWED;
     lpDM->nPrintArea = sValue ? AREA_CENTRED : AREA_MAXIMUM;
-    SetPhysicalMargin(lpDM, *tables);
-    return KVDD_OK;
+    return SetPhysicalMargin(lpDM, *tables);
 }
 
 int32_t SetApiFlag(DriverDevMode *lpDM, intptr_t lpValue)
